With pacing on, a reply should reach the client no faster than the serial line would carry it. That breaks when the client stops reading long enough to fill the terminal buffer: once it reads again, everything that fell due meanwhile is written in one burst. A client's recovery from a slow spell is therefore tested against traffic no real unit produces. After such a wait, a paced send should carry on at the line rate, finishing later by about the time it waited. Catching up after the simulator itself wakes late should stay, as should unpaced sends and the 2 s limit.

With pacing on, `Send` works out for each chunk when the line would have carried it, as `start + ByteTime(upTo)`, and holds the chunk back until then. `start` is taken once, before the loop, and is a constant. Due times therefore depend only on the byte offset and the moment the send began. That is right as long as the simulator is the only thing that can be late.

The other source of delay is the client. When the write fails with `EAGAIN`, `Send` waits in `WaitFor` for up to `kSendStallMs`, which is 2000 ms, and then goes round the loop. `start` has not moved, so the whole wait counts as time in which the line was carrying bytes. Every chunk whose due time passed during the wait is now overdue, and the loop writes them back to back until it has caught up or the terminal fills again.

An example shows the size of this. Suppose the terminal is already full when a paced 960-byte send begins, and the client starts draining it one second later. The first chunk is due after `ByteTime(48)`, which is 4,166,666 ns, and its write meets the full buffer. The last of the 20 chunks is due after `ByteTime(960)`, about 83 ms. When room appears at one second, all 20 chunks are overdue, so the present code writes the 960 bytes with no pause between them.

What I want in that example is that the first chunk goes out as soon as there is room, and the other 912 bytes follow at the line rate. They then take about 79 ms more. The time spent waiting for room has to be taken out of the schedule, which means moving the origin of the due times forward by exactly that wait. The chunk that hit the full buffer was due before the wait, so it is still due afterwards, and the next one comes due one chunk time later.

The simpler alternative is to restart the schedule at the current time with the bytes still to be sent. I decide against it because it also discards lateness that has nothing to do with the client. The comment in `Send` says that a late wake writes a chunk at once, and that catching up is deliberate. If the simulator is three chunks behind when it meets a full buffer, those three chunks should still be overdue after the wait. Adding the measured wait to the origin keeps that, whereas a restart loses it.

There is a second detail around a full buffer. A write may take only part of a chunk. At present the next target is `sent + kPaceChunk`, counted from wherever the write stopped. If the terminal takes 20 bytes of the first chunk, the next target is 68 and its due time is about 5.9 ms after the start, so the 28 bytes left over wait for 20 further bytes to fall due with them. Bytes the line has already carried are held back, and the wait for room starts late.

I therefore put chunk ends at fixed multiples of `kPaceChunk`, capped at the size of the send. With 20 bytes taken, the target stays 48, which is already due, so the remainder is tried at once. If there is still no room, the wait begins there and is measured in full. When no write is cut short, `sent` is always a multiple of 48 at this point, so the fixed ends equal the present ones: 48, 96, 144 and so on.

The origin, the chunk ends and the due times belong together, so I put them in a small class, `SendSchedule`, next to `ByteTime` in the unnamed namespace. It lives for one call of `Send`, which suits the problem: a wait during one send has no bearing on the next. The simulator sends a reply in two calls, the text first and then the rest, and each gets a fresh origin as it does now. Nothing has to be kept in `SimLine`, so its declaration stays as it is.

The measurement goes around `WaitFor`, in the `EAGAIN` branch only. I read the clock before the wait and put the schedule off by the elapsed time after it succeeds. When `WaitFor` returns false, `Send` returns false as before, so the stall limit and the stop behaviour do not change. If the client stalls several times, each wait is added in turn. If room is reported immediately, the shift is close to zero and does no harm.

The other two modes need no special handling. In gap mode each byte follows its own `Sleep(gapMs)` and `upTo` is `sent + 1`, so the schedule is never consulted. Without pacing, `upTo` is not taken from the schedule either. The shift still runs in those modes, but nothing reads its result, and guarding it with `pace_` would only add a condition. What callers will notice is that a paced `Send` that had to wait for room returns later than it does today.

Some comments need to follow. The one at the top says due times are counted from the start of the send, which is no longer the full rule. The one in `Send` promises that a reader never sees a gap inside a chunk, and a full terminal can already break that promise, so I state the exception. The comments on the two constants should say that sends are cut at multiples of `kPaceChunk` and that a wait for room delays the rest of a paced reply.

A test should fill a non-blocking terminal, start a paced 960-byte `Send` on a second thread and drain the client side after a pause of, say, one second. `Send` should return true no sooner than about 79 ms after draining begins, whereas the present code can return almost immediately. A second case without a stall should pin the total at no less than `ByteTime(960)`. A third, where the client never drains, should still get false after about 2 s.

@@ -4,8 +4,10 @@
  * those the line would have carried since then, minus those already taken. WaitReadable starts the
  * burst, reports readable only once a chunk is allowed, and otherwise leaves the master out of the
  * poll until the chunk is due. Read trims each read to the same allowance, so it should follow
- * WaitReadable. Sending writes chunks at their due times, counted from the start of the send. Once
- * the stop descriptor becomes readable, stopped_ stays set.
+ * WaitReadable. Sending writes chunks at their due times, counted from the start of the send. Time
+ * spent waiting for a client that has let the terminal fill up does not count: it puts off the
+ * chunks still to come, so they follow at the line rate once the client reads again. Once the stop
+ * descriptor becomes readable, stopped_ stays set.
  */
 #include "SimLine.h"
 
@@ -22,9 +24,11 @@
 namespace {
 using std::chrono::nanoseconds;
 
-// Under pacing the receiver wakes for a few dozen bytes at a time, not for every byte.
+// Under pacing the receiver wakes for a few dozen bytes at a time, not for every byte. A paced
+// send is cut at multiples of the same size.
 constexpr std::size_t kPaceChunk = 48;
-// How long a reply may wait for a client that does not read before it is given up.
+// How long a reply may wait for a client that does not read before it is given up. Under pacing,
+// a shorter wait puts off the rest of the reply by as long as it lasted.
 constexpr int kSendStallMs = 2000;
 
 // Time the line needs for `count` bytes, rounded down. At 11,520 bytes/s, a 48-byte chunk takes
@@ -38,6 +42,33 @@
     if (elapsed.count() <= 0) return 0;
     return static_cast<std::uint64_t>(elapsed.count()) * kLineBytesPerSecond / 1000000000ull;
 }
+
+// Chunks and due times of one paced send. Due times count from the start of the send, put off by
+// the time the send has spent waiting for room in the terminal. If that time counted, a client
+// that stops reading for one second would have 11,520 bytes fall due at once, which a real line
+// never delivers.
+class SendSchedule {
+public:
+    SendSchedule(SimClock::time_point start, std::size_t total) : start_(start), total_(total) {}
+
+    // End of the chunk that holds the byte at offset `sent`. Chunks end at fixed offsets, so the
+    // rest of a chunk that a full terminal cut short keeps its due time and does not wait for
+    // bytes of the next chunk.
+    std::size_t ChunkEnd(std::size_t sent) const {
+        return std::min(total_, (sent / kPaceChunk + 1) * kPaceChunk);
+    }
+
+    // When the line would have carried the first `count` bytes.
+    SimClock::time_point Due(std::size_t count) const { return start_ + ByteTime(count); }
+
+    // Moves every due time on by `stall`. A chunk that was due before the stall is still due after
+    // it, so lateness of the simulator itself is made up for as before.
+    void PutOff(SimClock::duration stall) { start_ += stall; }
+
+private:
+    SimClock::time_point start_;
+    std::size_t total_;
+};
 
 // Turns an absolute deadline into the relative timeout ppoll wants, clamped to 0 once it has
 // passed. A null timeout blocks without limit.
@@ -176,7 +207,8 @@
 }
 
 bool SimLine::Send(std::span<const std::uint8_t> bytes, unsigned gapMs) {
-    const auto start = SimClock::now();
+    // Only a paced send without gaps asks the schedule for due times.
+    SendSchedule schedule(SimClock::now(), bytes.size());
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (stopped_) return false;
@@ -188,11 +220,13 @@
         } else if (pace_) {
             // A chunk goes out once the line would have carried all of it, in one write: a
             // reader that allows only 10 ms between bytes never sees a gap inside a chunk,
-            // however late the simulator is scheduled.
-            upTo = std::min(bytes.size(), sent + kPaceChunk);
-            // Due times count from the start of the whole send. For example, the second chunk is
-            // due at start + ByteTime(96), and a late wake writes it at once.
-            auto due = start + ByteTime(upTo);
+            // however late the simulator is scheduled. Only a full terminal can cut a chunk, and
+            // then its rest goes out as soon as there is room.
+            upTo = schedule.ChunkEnd(sent);
+            // Due times count from the start of the whole send, plus any time spent waiting for
+            // room. For example, without such a wait the second chunk is due ByteTime(96) after
+            // the start, and a late wake writes it at once.
+            auto due = schedule.Due(upTo);
             if (SimClock::now() < due) {
                 pollfd fds[1] = {{stop_, POLLIN, 0}};
                 Ppoll(fds, 1, due, false);
@@ -204,9 +238,12 @@
         ssize_t n = ::write(master_, bytes.data() + sent, upTo - sent);
         if (n < 0 && errno == EINTR) continue;
         // When the terminal buffer is full, it waits up to 2 s for room. A timeout or a stop ends
-        // the send with false.
+        // the send with false. Otherwise the line is taken to have stood still meanwhile, so the
+        // chunks that follow keep their spacing instead of falling due together.
         if (n < 0 && errno == EAGAIN) {
+            const auto fullSince = SimClock::now();
             if (!WaitFor(master_, POLLOUT, kSendStallMs)) return false;
+            schedule.PutOff(SimClock::now() - fullSince);
             continue;
         }
         // A zero write or any other error ends the send.
